When closing, discarding or withdrawing a repack output goes wrong, the message comes straight from the step underneath and does not say which output was affected. If emptying and closing a discarded file both fail, the first cause is lost. A target released with an output still open reports success even when that file fails to close.

Failures of an open output, and of withdrawing one, should name the output by its target path. A discard should report both causes, and a failed close at release should come back as a warning. Otherwise, result levels should stay as they are.

`EndOutput`, `Abort` and `WithdrawUnwritten` all pass on whatever result they get from `file_` or the conflict manager. `InstallerFile` only knows the path it opened, which is the pass's working path. Its errors therefore probably show a temporary working name, or just the failed operation. Someone reading the install log wants to know which installed file is concerned. This class knows that, because it keeps the output's name in `output_` and can turn it into a target path with `FullPath`.

`Abort` has a second problem. It combines the resize and the close through `KeepWorst`, where an equal level replaces the earlier result. The existing comment is right that a resize error survives a successful close. When both steps fail with an ERROR, however, the close's message wins and the resize message disappears. The resize fails first and is the likelier cause, for instance a full or write-protected disk, so it is the message I least want to lose.

`ReleaseTarget` has the quietest gap. It deletes the object and answers `Result::Ok()`. If an output is still open then, because nobody ended or aborted it, the `InstallerFile` destructor closes the file and drops the result. A failed close at that point leaves no trace at all. I close the file explicitly before the `delete`, keep the outcome in a local, and return that local. The comment about not touching members after the `delete` has to mention the local as well.

The level at release needs some thought. Passing the ERROR through would stop a step that completes today, and it would do so over an output that was never finished. Such an output does not count as written, so the failed close costs no content that the install relies on. A WARNING fits: it is collected and shown, but it does not stop the phase. Of the four functions, only `ReleaseTarget` answers with a different level than before, and only when a file is open and its close fails.

For the wording I want one helper in the anonymous namespace, since four functions need the same sentence. `NameOutput` appends to the message and leaves the level alone. I prefer appending to building a new message around the old one for two reasons. The underlying text stays intact at the front, so anything that looks for it there still finds it. Also, `FormatString` shares its formatter with `Localize`, which stops at 1023 characters, so running a long message through it again could cut it. The helper formats only the added sentence, with the path in native form.

The alternative is to put the target path into the errors of `InstallerFile` itself. That class serves any disk file and has no notion of an output, so the knowledge would be in the wrong place. Adding the sentence in the file and fork targets would duplicate it, because both finish through `EndOutput`.

A call without an open file needs care. `EndOutput` or `Abort` on a closed file gets an error from `InstallerFile`, and in that case `output_` may be empty or may name an output that is already finished. Naming it would mislead, so I read `file_.IsOpen()` first and add nothing when it is false. The check has to come before the close, because the close forgets the file's name even when it fails. Without an open file, the combined result of `Abort` also stays what it is now, with the close's message winning a tie.

Take the target root `C:\Game\` and the output `data/level1.bin`, and call the resize error's text R and the close error's text C. If both steps of `Abort` fail now, the caller gets an ERROR reading just C. Afterwards it gets an ERROR reading `R C This happened while discarding the output "C:\Game\data\level1.bin". (WorkingFileTarget::Abort)`. If only the resize fails, the text is R followed by the same sentence. If the same output is still open at release and its close fails, the answer today is SUCCESS with no text. Afterwards it is a WARNING with C and the sentence about closing the unfinished output.

`WithdrawUnwritten` is handed the name, so it needs no check for an open file. I add the sentence from WARNING upward, because the manager may report a problem there without failing outright. A SUCCESS or MESSAGE passes through unchanged, and the early return for a written output is not affected. `Repack.cpp` takes this result by value and sees the same level as before.

Tests should pin down that a failed withdrawal keeps its level and mentions the full target path, and that `Abort` on a target with no open file gives the same text as before. Releasing a target with a healthy open output should still answer SUCCESS. The case where both steps fail is harder to provoke with a real file and may need a unit that refuses to resize and to close.

@@ -19,6 +19,17 @@
 int CurrentPass()
 {
     return static_cast<int>(InstallerState::Get().pass);
+}
+
+// Adds to a failed step's message which output it concerned: the step itself knows at most the
+// working path. The message is appended to, not formatted again, so a long one is not cut here;
+// the level stays.
+void NameOutput(Result& result, const char* step, const std::string& path, const char* operation)
+{
+    if (!result.message.empty())
+        result.message += ' ';
+    result.message += FormatString("This happened while %s \"%s\". (WorkingFileTarget::%s)", step,
+                                   ToNativePath(path).c_str(), operation);
 }
 
 } // namespace
@@ -45,10 +56,18 @@
 
 Result& WorkingFileTarget::ReleaseTarget(Result& result)
 {
+    // An output that was neither ended nor aborted is still open. The file's destructor would drop
+    // the result of closing it, so it is closed here. The output counts as not written anyway,
+    // hence a failure is only a WARNING.
+    Result released;
+    if (file_.IsOpen() && file_.Close(released).IsError()) {
+        NameOutput(released, "closing the unfinished output", FullPath(output_), "ReleaseTarget");
+        released.level = ResultLevel::WARNING;
+    }
     // The target must have been created with new, and nothing may touch its members from here on;
-    // the return below uses only the caller's result.
+    // the return below uses only the caller's result and a local.
     delete this;
-    return result = Result::Ok();
+    return result = released;
 }
 
 Result& WorkingFileTarget::BeginOutput(Result& result, std::string_view name, std::string& working)
@@ -68,19 +87,35 @@
 
 Result& WorkingFileTarget::EndOutput(Result& result)
 {
+    // Asked before the close, which forgets the file even when it fails. Without an open file the
+    // error concerns no output, and output_ may be an earlier one.
+    const bool wasOpen = file_.IsOpen();
     written_ = !file_.Close(result).IsError();
+    if (wasOpen && !written_)
+        NameOutput(result, "closing the output", FullPath(output_), "Close");
     return result;
 }
 
 Result& WorkingFileTarget::Abort(Result& result)
 {
     written_ = false;
-    result = Result::Ok();
-    Result step;
+    const bool wasOpen = file_.IsOpen();
+    Result emptied;
+    Result closed;
     // The file has to be emptied while it is still open. KeepWorst then preserves a resize error
     // even if the close succeeds.
-    result.KeepWorst(file_.Resize(step, 0));
-    result.KeepWorst(file_.Close(step));
+    file_.Resize(emptied, 0);
+    file_.Close(closed);
+    result = Result::Ok();
+    result.KeepWorst(emptied);
+    result.KeepWorst(closed);
+    if (wasOpen && result.IsError()) {
+        // On a tie KeepWorst has only the close's message left; the resize failed first and is the
+        // likelier cause, so both are told.
+        if (emptied.IsError() && closed.IsError())
+            result.message = emptied.message + " " + closed.message;
+        NameOutput(result, "discarding the output", FullPath(output_), "Abort");
+    }
     return result;
 }
 
@@ -90,7 +125,11 @@
     // BeginOutput; an earlier one would be withdrawn although it was written.
     if (written_ && output_ == name)
         return Result::Ok();
-    return ConflictManager::Get().WithdrawWorkingFile(CurrentPass(), FullPath(name));
+    const std::string path = FullPath(name);
+    Result result = ConflictManager::Get().WithdrawWorkingFile(CurrentPass(), path);
+    if (result.level >= ResultLevel::WARNING)
+        NameOutput(result, "withdrawing the unwritten output", path, "WithdrawUnwritten");
+    return result;
 }
 
 void WorkingFileTarget::CountWritten(uint64_t bytes)
